The feedback tests do not check two parts of the promised behaviour. `submit_feedback` takes a stop token so that its pause can end early when the program shuts down, with the same answer, but the tests only pass an empty token. A call that ignored the stop would go unnoticed and could delay shutdown. The UTF-8 checks also miss most range limits, so an off-by-one there would pass. Please cover a stop during the pause for every form in the table, and well-formed and malformed UTF-8 at the range limits. A regression should fail rather than hang.

The parameterised test calls `submit_feedback` with `{}` as its last argument, which is an empty `std::stop_token` that can never be stopped. It then reads the pause from `clock.sleeps()` and expects exactly one sleep of 500 milliseconds. That pins the ordinary path well, but it says nothing about the token. The declaration of `submit_feedback` promises that the wait ends with the backend requests when the program ends, and that the answer is the same. If the function dropped the token and called `sleep_for` with the duration alone, the recorded sleeps would still be a single 500 and the test would still pass.

The default `VirtualClock` cannot expose this, because in auto-advance mode every sleep moves virtual time forward at once. There is no moment at which the call is really paused, so there is nothing to interrupt. Requesting a stop before the call and keeping that clock would be a shorter test, but a function that ignored the token would return the same string there too. I also do not want to assert what the clock records for a sleep that was stopped in advance, since its interface does not spell that out.

The clock's manual mode fits better. With `auto_advance` set to false, a sleeper stays blocked until the test advances the clock or the stop is requested, and `sleepers()` tells the test when a thread is blocked. The call therefore has to run on another thread, and `std::async` with `std::launch::async` gives me both the thread and its result. The test waits for the sleeper, requests the stop, and expects the future to become ready although virtual time has not moved. Only then does it advance the clock.

The waiting needs care, because a careless version turns a regression into a hang. If `submit_feedback` returned without sleeping, a loop that only watched `sleepers()` would spin forever. The loop therefore also ends when the future is ready, and the check that `sleepers()` equals 1 reports the failure. If the function slept but ignored the stop, `answer.get()` would block forever, so I first wait up to ten real seconds for the future. Advancing the clock by 500 milliseconds afterwards releases such a call. A correct call should return almost at once, so the ten seconds are a limit on failure and not a delay in a passing run.

While the call is paused, I can also check something that reading the log afterwards cannot show, namely that the form is noted before the wait. The first entry of `c.lines` must already be in the log at that point. I stop there on purpose. The declaration promises the same answer after a stop, but it does not say that the whole log is the same, although that is probably so. Comparing the full log in the stopped case would pin more than the interface states.

Take any form in the table. Today the call gets `{}`, the clock jumps by 500 milliseconds, and the answer is "Feedback submitted successfully" whether or not the token is honoured. In the new test the same form blocks with one sleeper, and after `request_stop()` the future must be ready with that same answer. A version that ignored the token would still be blocked after ten seconds and would fail the readiness check. Since the test uses the same fixture, it runs for every form in the table without a second list of inputs.

The UTF-8 helpers have a similar gap. The accepted inputs are one mixed text and the empty string, and neither sits at a range limit. The rejected list has an overlong form only for `/` and only the first surrogate, U+D800. A validator that checked the surrogate range with the wrong upper limit, or that missed overlong forms of three and four bytes, would pass today.

For example, `"\xed\xbf\xbf"` encodes U+DFFF, the last surrogate, and `is_valid_utf8` must return false for it, but nothing asks today. Its neighbour `"\xee\x80\x80"` is U+E000 and must be accepted and counted as one character. I add both, along with U+D7FF, the first and last characters of the two-, three- and four-byte lengths, and the last one-byte character. The first one-byte character is NUL, which a `const char*` loop cannot carry, so I leave it out. The malformed side gains overlong forms of U+07FF and U+FFFF and a four-byte character cut after three bytes.

Two comments have to follow. The file comment speaks of one parameterised test and calls the direct one the second, which would no longer be true. The comment above the malformed inputs lists them in order, so it must match the longer list. The new test also needs the standard headers for futures, stop tokens, threads and durations. The existing checks all stay, and the ordinary test only gains a remark that its pause runs in full.

@@ -1,12 +1,18 @@
 /*
  * Checks what a submitted feedback form answers, how long it waits and what it logs, and checks
- * two UTF-8 helpers. The table rows run through one parameterised test that captures the log and
- * passes in a virtual clock, so the pause is read from the recorded sleeps. A second test calls
- * the validating and counting functions directly.
+ * two UTF-8 helpers. The table rows run through two parameterised tests that capture the log and
+ * pass in a virtual clock. In the first the clock advances by itself, so the pause is read from
+ * the recorded sleeps; in the second it stands still, so only a requested stop ends the pause.
+ * A third test calls the validating and counting functions directly.
  */
 #include "account/feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "account/utf8_text.h"
 #include "common/clock.h"
@@ -32,6 +38,7 @@
     const auto& c = GetParam();
     logging::LogCapture log;
     VirtualClock clock;
+    // No stop can be requested here, so the pause runs its full length.
     EXPECT_EQ(submit_feedback(c.feedback, c.email, clock, {}), "Feedback submitted successfully");
     EXPECT_EQ(clock.sleeps(),
               std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
@@ -42,6 +49,29 @@
         messages.push_back(line.message);
     }
     EXPECT_EQ(messages, c.lines);
+}
+
+TEST_P(FeedbackTable, StopEndsTheWaitWithTheSameAnswer) {
+    const auto& c = GetParam();
+    logging::LogCapture log;
+    VirtualClock clock(/*auto_advance=*/false);
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] {
+        return submit_feedback(c.feedback, c.email, clock, stop.get_token());
+    });
+    // A call that returns without pausing ends the loop too; the check after it then fails.
+    while (clock.sleepers() == 0 &&
+           answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(clock.sleepers(), 1);
+    // The form is noted before the pause, not after it.
+    EXPECT_TRUE(log.has(info, c.lines.front()));
+    stop.request_stop();
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Releases a call that ignored the stop, so that the test fails above instead of hanging.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(answer.get(), "Feedback submitted successfully");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +99,20 @@
 TEST(Utf8TextTest, ValidatesAndCounts) {
     EXPECT_TRUE(is_valid_utf8("čšćžđ ЉЊ 🎤"));
     EXPECT_TRUE(is_valid_utf8(""));
-    // In order: a byte UTF-8 never uses, a lead byte without its continuation, an overlong form of
-    // `/`, the surrogate U+D800, a value above U+10FFFF, and a continuation byte with no lead.
+    // In order: the last one-byte character, the first and last of two, three and four bytes, and
+    // the neighbours of the surrogates, U+D7FF and U+E000.
+    for (const char* edge :
+         {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+          "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+        EXPECT_TRUE(is_valid_utf8(edge)) << edge;
+        EXPECT_EQ(count_characters(edge), 1u) << edge;
+    }
+    // In order: a byte UTF-8 never uses, a lead byte without its continuation, a four-byte
+    // character cut after three, overlong forms of `/`, U+07FF and U+FFFF, the first and last
+    // surrogates U+D800 and U+DFFF, a value above U+10FFFF, and a continuation byte with no lead.
     for (const char* bad :
-         {"\xff", "\xc4", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+         {"\xff", "\xc4", "\xf0\x9f\x8e", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "a\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
     }
     // Six bytes, since č and š take two each, but four characters.
